A growth with a time limit says nothing on the loading screen, however many steps it takes. `grow` with a negative time shows "growing monsters" and moves the bar after each step, but with a time of zero or more the screen keeps its previous text and bar until the growth is over, which looks like a hang.

A long timed growth should show the same text and a bar that reaches the end when the growth does, whether time or growth distance runs out first. Short timed growths should leave the screen alone, and growth without a time limit should report as it does now.

`grow` has two branches. With a negative time it takes the largest growth distance as `g0`, shows "growing monsters" at 0, and after each step sets the bar to `1.0f - maxGdist() / g0`. With a time of zero or more it turns the time into a step count and runs up to that many rounds of `growthStep` and `smoothNormals` without calling `show_progress`. Each round of the timed branch does the same work as a round of the other one, so a large step count on a large shape is just as slow. Meanwhile the loading screen shows whatever was there before.

The simplest repair is to show `k / steps` in the timed loop, but that is wrong whenever the distance runs out first. `growthStep` returns true once nothing is left to grow, and the timed loop then returns early, so a limit of 100 steps on a shape with 10 voxels of growth would stop near a tenth of the bar. The distance formula alone fails the other way: with 20 steps and 50 voxels of growth the bar would end near 0.4. A timed growth ends at whichever limit comes first, so I take the larger of the two fractions.

I put this in a small struct, `GrowthProgress`, which both branches use, so that the text and the distance formula exist once. It holds the shape, the step limit with 0 meaning none, the number of steps done and the starting distance. Without a limit it computes exactly the present expression, and it shows 0 before the first step even when there is nothing to grow. The untimed reports therefore keep their order, text and values.

Timed growths are also used in small portions: the program's own tests call `grow(0, 0)`, which takes one step. A script that sets its own loading text and then grows a little would probably not want that text replaced for a few steps. I therefore report a timed growth only when it has at least `PROGRESS_STEPS` steps, which is 8, and at least 8 voxels of distance to grow. The second condition matters because a generous time on a shape with 2 voxels left is still a short growth. The step count is checked first, so a short timed growth does not even pay for the `maxGdist` pass over the points.

Take a voxel size of 0.1 and a time of 2, which gives 20 steps, and suppose the largest distance falls by one voxel per step. At present neither of the following cases touches the screen. With a starting distance of 50, after 5 steps the distance fraction is 0.1 and the step fraction is 0.25, so the bar shows 0.25, and it reaches 1 at step 20. With a starting distance of 10, after 5 steps the fractions are 0.5 and 0.25, so the bar shows 0.5, and it reaches 1 at step 10. A time of 0.3 gives 3 steps and still leaves the screen as it was.

The division by the starting distance is safe in the timed case, because a reported growth starts with at least 8 voxels. In the untimed case a starting distance of 0 makes `growthStep` return true before the first update, as it does now. `show_progress` treats a value below 0 as no bar; in a timed growth the step fraction is always positive after a step, so the bar cannot vanish there.

The return values of `grow`, the number of steps and the order of growing and smoothing stay as they are. The extra cost is one `maxGdist` pass at the start and one after each step of a reported timed growth, which should be small beside the step itself.

Tests should read `loading_text` and `loading_progress` after a call. A timed growth cut off by its steps, with at least 8 of both, should leave "growing monsters" and a progress of 1. One whose distance runs out first should also end at 1, and a growth of fewer than 8 steps should leave a text set beforehand untouched. The untimed case deserves a check that its text and final value are unchanged.

@@ -12,6 +12,10 @@
 
 // How many points ahead the step starts loading what a point will touch.
 constexpr int AHEAD = 16;
+
+// A timed growth shorter than this, in steps or in voxels left to grow, leaves
+// the loading screen alone.
+constexpr int PROGRESS_STEPS = 8;
 
 int round_nearest(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
 
@@ -47,6 +51,34 @@
   int nextAxis() const {
     return tMax[0] <= tMax[1] && tMax[0] <= tMax[2] ? 0 : tMax[1] <= tMax[0] && tMax[1] <= tMax[2] ? 1 : 2;
   }
+};
+
+// What the loading screen shows of one growth. The growth ends when no
+// distance is left or when its steps are used up, so the bar follows whichever
+// of the two is further along.
+struct GrowthProgress {
+  const VoxelGrowth& growth;
+  int steps;  // the most steps the growth takes; 0: no limit
+  int done = 0;
+  float g0 = 0.0f;  // the largest growth distance at the start
+  bool shown = false;
+
+  GrowthProgress(const VoxelGrowth& g, int steps_) : growth(g), steps(steps_) {
+    if (steps > 0 && steps < PROGRESS_STEPS) return;
+    g0 = growth.maxGdist();
+    shown = steps == 0 || g0 >= float(PROGRESS_STEPS);
+    if (shown) show(0.0f);
+  }
+
+  void stepDone() {
+    if (!shown) return;
+    done++;
+    float fraction = 1.0f - growth.maxGdist() / g0;
+    if (steps > 0) fraction = std::fmax(fraction, float(done) / float(steps));
+    show(fraction);
+  }
+
+  static void show(float fraction) { show_progress("growing monsters", fraction); }
 };
 
 }  // namespace
@@ -157,17 +189,18 @@
 bool VoxelGrowth::grow(float time, float smoothing) {
   if (time >= 0.0f) {
     int steps = std::max(round_nearest(time / voxelSize), 1);
+    GrowthProgress progress(*this, steps);
     for (int k = 0; k < steps; k++) {
       if (growthStep()) return true;
       smoothNormals(smoothing);
+      progress.stepDone();
     }
     return false;
   }
-  float g0 = maxGdist();
-  show_progress("growing monsters", 0.0f);
+  GrowthProgress progress(*this, 0);
   for (;;) {
     if (growthStep()) return true;
     smoothNormals(smoothing);
-    show_progress("growing monsters", 1.0f - maxGdist() / g0);
-  }
-}
+    progress.stepDone();
+  }
+}
